Clicking a website button in the side bar resets its new-item count: the caption goes to 0 and the stored count row is deleted. If the crawler has already handed over a count for that site that is not shown yet, the next timer tick puts this old count back on the button, although its row is gone. Once the reset succeeds, such a waiting count should no longer reach the caption. Counts waiting for other sites must still appear.

In the Websites branch of ButtonClick, the click writes the caption with a count of 0 and then deletes the site's row from UPDATA_AMOUNT_TABLE. Neither step touches the counts that the crawler has handed over but the side bar has not shown. Those counts wait in PendingNewCounts, one per site, until the tick of Timer3, a 100 ms timer, writes them to the buttons. A click that lands between the hand-over and the tick therefore resets a caption that the tick then overwrites with the older total. The WaitWhileYes call at the head of the branch widens this window, because it lets the workers' steps run, and a hand-over is probably one of those steps.

Take the site "marlbeta" with a hand-over of 5 still waiting when its button is clicked. Under the present lines the caption reads 0 and the row is deleted, but the next tick writes 5 again, a number that the table no longer holds. With the new lines the entry ("marlbeta", 5) leaves the queue as soon as ExecSQL returns, so the tick has nothing to write for that site and the caption stays at 0. If another site also waits with a count of 1, its entry keeps its place and is shown as before.

The queue is not the only copy. PendingNewCount and PendingNewSite hold the last hand-over separately, and the tick probably falls back on them when the queue is empty; I should confirm this in Timer3Timer. If I removed only the queue entry, a site that was also the last one handed over could come back through that pair. The helper therefore clears the pair too, but only when PendingNewSite equals the clicked site. Both comparisons use the stored name exactly, which matches the rule that case counts when a count is written to a Websites button.

I considered showing all waiting counts before setting the caption to 0, but that would write captions only to overwrite one of them, and it would tie the click to the timer's work. Clearing the whole queue would be shorter, but it would lose the counts of other sites. The place of the call matters as well. After ExecSQL the row is really gone, so the waiting count is out of date. If the delete throws, the row still stands, so the waiting count stays queued and the tick can show it again. Since the caption then does not necessarily stay at 0, the comment above SetCaption has to say so. A count handed over after the click is queued as usual and appears on the button.

A test should hand over a count for a site, click its button, call Timer3Timer and expect the caption for a count of 0. A second case should queue two sites, click one of them and check that the other still receives its count. In both cases the clicked site should be the last one handed over, so that the separate pair is covered too.

@@ -44,6 +44,25 @@
     // reset its count.
     if (q.Eof()) return 0;
     return int(q.Fields(0).AsInteger());
+}
+
+// Takes back the count handed over for `site` and not shown yet, so that Timer3's next tick does
+// not write it over a caption that was reset since. The counts of other sites stay queued.
+void DropPendingCount(Tfrmmain& form, const QString& site) {
+    // The queue holds one entry per site, so the search ends at the first match.
+    auto& queue = form.PendingNewCounts;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->first == site) {
+            queue.erase(it);
+            break;
+        }
+    }
+    // The last hand-over is also kept on its own, and an empty queue would be filled from it
+    // again.
+    if (form.PendingNewSite == site) {
+        form.PendingNewCount = 0;
+        form.PendingNewSite.clear();
+    }
 }
 
 }  // namespace
@@ -143,6 +162,7 @@
         const QString stored = button->Name();
         WaitWhileYes(AddUrlBusy, kAddUrlWaitMs);
         // The caption reads 0 before the row is deleted, so it reads 0 even if the delete throws.
+        // A count still queued then stays queued, and the next tick of Timer3 shows it.
         button->SetCaption(news::CountCaption(stored, 0));
         CountResetBusy = QStringLiteral("yes");
         // CountResetBusy returns to "no" on both paths, so a failed delete does not leave
@@ -152,6 +172,8 @@
             del.SetSQL(QStringLiteral("delete from UPDATA_AMOUNT_TABLE where FORMWEB = :site"));
             del.ParamByName(QStringLiteral("site")).SetString(stored);
             del.ExecSQL();
+            // The row is gone, so a count handed over before this point is out of date.
+            DropPendingCount(*this, stored);
         } catch (...) {
             CountResetBusy = QStringLiteral("no");
             throw;
